The site check before a run reports a mismatch for some pairs of sites that are the same place. A table saved at 180 E, checked against a main window showing 180 W, is called a different site, although both texts name one meridian. An empty height, which the site inputs count as 0 m, does not match a typed "0", and the sentence prints it as a bare " m". Such false warnings teach people to ignore the real ones. Equivalent longitudes should match, an empty height should count and print as 0, and real differences must still be reported.

CheckTableMatch decides whether two sites agree by calling SameAngle for the latitude, SameAngle again for the longitude, and SameHeight for the height. Any failure produces one sentence that shows both whole sites. The tolerances are sensible, but the comparison treats every field as a point on a straight line, or as a piece of text when it does not read as a number. For two fields that is not what the values mean.

The first is the longitude. SignedAngle turns a western value negative, so 180 E becomes 180 and 180 W becomes -180. SameAngle takes the plain difference, 360, and compares it with kAngleTolerance, which is 0.0001. The result is a mismatch for two texts that name one meridian. The same happens just beside that meridian: 179.99996 E and 180 W are 0.00004° apart on the ground, but the code sees 359.99996.

The second is the height. SiteInputs documents that an empty height counts as 0, so a table made with the height left blank is computed for 0 m. SameHeight passes the trimmed text to ParseDecimal, which gives no value for an empty text, and then falls back to comparing the texts. An empty text and "0" are different texts, so the site is reported as different although both heights are 0 m.

This matters because of what follows a mismatch. The camera window puts the sentences in front of the user and asks whether to start the run all the same. A question that appears when nothing is wrong trains the user to press "Start anyway", which defeats the check on the day a table from another site is loaded.

For the longitude I want the distance the short way round the circle. std::remainder(x - y, 360.0) gives exactly that, with a sign, and std::fabs removes the sign. The alternative is to bring each longitude into one range before subtracting, but that only moves the seam: two values on either side of the range's end would still look 360° apart. Taking the remainder of the difference has no seam. It also leaves an ordinary pair alone, because a difference smaller than 180 is returned unchanged, so the 0.0001 boundary falls exactly where it does today.

Latitude must not get this treatment. It does not run round a circle in the way longitude does, and its plain difference is already the right measure. SameAngle currently serves both fields, so I split it into SameLatitude and SameLongitude rather than add a flag to it. Both take the two TableFileSite values, which also removes the long argument lists in which a hemisphere could be paired with the wrong text. When either angle is unreadable, both functions keep the present rule that the trimmed texts and the hemispheres must be equal.

For the height, a small HeightText helper returns the trimmed text, or "0" when nothing is left. SameHeight reads its numbers from that, and SiteText prints it. Using one helper for both keeps the decision and the sentence consistent: if an empty height is compared as 0, the message should say 0. Today a site with an empty height ends in two blanks and an "m", which looks like a formatting fault and hides the value in use. I do not extend this to unreadable heights such as "abc". The declared contract asks for equality only of angle texts that do not read, but the current code applies the same rule to heights, and I see no reason to loosen it.

Two inputs show the effect. With the table at 180 E and the window at 180 W, and everything else equal, the difference is 360: the present code compares 360 with 0.0001 and reports the site, while the new code gets a remainder of 0 and stays silent. With an empty table height and a window height of "0", the present code compares "" with "0" as texts and reports the site, while the new code compares 0 with 0 and finds a match. If the window height is "800" instead, both versions report the site, but the sentence now shows the table's height as "0 m".

No pair of sites that matches today stops matching. Two empty heights still agree, now as two zeros, and an angle pair within tolerance keeps its plain difference. A longitude beyond 180 also works without a special case: 200 E and 160 W differ by 360 and match. A genuine difference near the meridian survives, since 179.9 E and 180 W leave a remainder of 0.1 in size, far above the tolerance.

The call in CheckTableMatch then reduces to one question, SameSite, which joins the three comparisons. The sentence itself keeps its wording and still shows both whole sites, and its hemisphere letters and angles are printed as typed. The comment at the top of the file describes how angles and heights are compared, so it has to mention the circle and the empty height as well. The signatures in the header do not change, so callers compile as they are.

Tests should pin down both directions of each rule. For longitude, 180 E against 180 W and 179.99996 E against 180 W should match, and 179.9 E against 180 W should not. For height, an empty text should match "0" and "0.8", because the tolerance is 1 m, and should not match "800", where the sentence should contain "0 m". An empty height against "abc" should remain a mismatch. One latitude case, 90 N against 90 S, is worth keeping beside them to show that opposite poles are still reported as different sites.

@@ -1,7 +1,9 @@
 /*
  * Compares a table's header and first dated row with the eclipse and site the main window shows,
  * one sentence per mismatch. Angles and heights are compared as numbers within tolerances when
- * both texts read as numbers, and as trimmed texts otherwise.
+ * both texts read as numbers, and as trimmed texts otherwise. Texts that name the same place
+ * match: longitudes are compared around the circle, so 180 E is 180 W, and an empty height is
+ * 0 m, as the site inputs count it.
  */
 #include "exposure/table_match.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kAngleTolerance = 0.0001;  // degrees, about 11 m
+constexpr double kFullCircle = 360.0;       // degrees; longitudes this far apart are one meridian
 constexpr double kHeightTolerance = 1.0;    // metres
 constexpr double kDayTolerance = 0.5;       // days from greatest eclipse
 
@@ -29,19 +32,44 @@
     return positive ? reading.value : -reading.value;
 }
 
-bool SameAngle(const std::string& a, bool aPositive, const std::string& b, bool bPositive) {
-    const auto x = SignedAngle(a, aPositive), y = SignedAngle(b, bPositive);
+// Degrees between two signed longitudes the short way round, 0 to 180.
+double LongitudeGap(double x, double y) {
+    return std::fabs(std::remainder(x - y, kFullCircle));
+}
+
+bool SameLatitude(const TableFileSite& a, const TableFileSite& b) {
+    const auto x = SignedAngle(a.Latitude, a.North), y = SignedAngle(b.Latitude, b.North);
     // "52.5" N and "52.50005" N differ by 0.00005° and match; if either text is unreadable, the
     // trimmed texts and hemispheres must be equal.
     if (x && y) return std::fabs(*x - *y) <= kAngleTolerance;
-    return Trimmed(a) == Trimmed(b) && aPositive == bPositive;
+    return Trimmed(a.Latitude) == Trimmed(b.Latitude) && a.North == b.North;
 }
 
-bool SameHeight(const std::string& a, const std::string& b) {
-    const auto x = ParseDecimal(Trimmed(a)), y = ParseDecimal(Trimmed(b));
+bool SameLongitude(const TableFileSite& a, const TableFileSite& b) {
+    const auto x = SignedAngle(a.Longitude, a.East), y = SignedAngle(b.Longitude, b.East);
+    // "180" E and "180" W are 360° apart as signed values but one meridian, and match; unreadable
+    // texts are treated as for the latitude.
+    if (x && y) return LongitudeGap(*x, *y) <= kAngleTolerance;
+    return Trimmed(a.Longitude) == Trimmed(b.Longitude) && a.East == b.East;
+}
+
+// The trimmed height; an empty one counts as 0, so it is compared and shown as "0".
+std::string HeightText(const TableFileSite& site) {
+    const std::string height = Trimmed(site.Height);
+    return height.empty() ? "0" : height;
+}
+
+bool SameHeight(const TableFileSite& a, const TableFileSite& b) {
+    const std::string aText = HeightText(a), bText = HeightText(b);
+    const auto x = ParseDecimal(aText), y = ParseDecimal(bText);
     // "100" and "100.8" match within 1 m; unreadable heights must be equal as trimmed texts.
     if (x && y) return std::fabs(*x - *y) <= kHeightTolerance;
-    return Trimmed(a) == Trimmed(b);
+    return aText == bText;
+}
+
+// The eclipse number is not part of the site.
+bool SameSite(const TableFileSite& a, const TableFileSite& b) {
+    return SameLatitude(a, b) && SameLongitude(a, b) && SameHeight(a, b);
 }
 
 std::string EclipseText(int number) {
@@ -55,7 +83,7 @@
 
 std::string SiteText(const TableFileSite& site) {
     return Trimmed(site.Latitude) + (site.North ? " N " : " S ") + Trimmed(site.Longitude) + (site.East ? " E " : " W ") +
-           Trimmed(site.Height) + " m";
+           HeightText(site) + " m";
 }
 
 }  // namespace
@@ -74,9 +102,7 @@
                                     ", the main window shows " + EclipseText(current.EclipseNumber) + ".");
     }
     // Latitude, longitude and height share one sentence that shows both whole sites.
-    if (!SameAngle(tableSite.Latitude, tableSite.North, current.Latitude, current.North) ||
-        !SameAngle(tableSite.Longitude, tableSite.East, current.Longitude, current.East) ||
-        !SameHeight(tableSite.Height, current.Height)) {
+    if (!SameSite(tableSite, current)) {
         match.differences.push_back("The table is for the site " + SiteText(tableSite) + ", the main window shows " +
                                     SiteText(current) + ".");
     }
